The TakeCleaner tests hold files written from random takes to structural rules only: notes pair up, none overlap and the note-ons match the kept count. A note or controller written at the wrong time, on the wrong grid line or with the wrong velocity would pass there, as would a recorded note counted as neither kept nor ghost. Please have those files checked against the takes they came from. Quantising also needs wider cover: other grids and tempos, latency, beatbox hits, controllers between notes, and note lengths. All of it must pass with the cleaner as it stands.

The random-take loop walks the track that was read back and keeps a map of sounding keys. A note-on must not land on a sounding key, a note-off must find one, and after the loop nothing may still sound. The last line compares noteOns with kept. These rules are good, but none of them looks at the take that produced the file.

That leaves a wide gap. Suppose the cleaner moves one note from tick 1920 to tick 2400 together with its note-off. The pair still matches, nothing overlaps and the count is unchanged, so every check in the loop passes. The same holds for a note that comes out with another velocity. Pitch bends and controllers match neither branch of the loop, so their values and times are not looked at there at all.

The total has a similar hole. Comparing noteOns with kept only shows that the cleaner agrees with itself. If a take holds three notes and the cleaner writes one, reports one kept and one ghost, and forgets the third, then noteOns is 1, kept is 1 and the line passes. With the sum of kept and ghosts held against the recorded notes, the same result gives 2 against 3 and fails.

One way to close the gap would be a second implementation of the cleaner inside the test, compared event by event. I don't want that. It would have to repeat the ghost rules, the retrigger handling and the thinning, and a misreading of a rule could sit in both copies. It is enough to ask of each written message whether something in the take explains it.

So I want a small predicate, wasPlayed, that searches the take for an event with the same three bytes near the written tick. Comparing the bytes covers channel, note and velocity for notes, and controller number and value for controllers, with no separate case for each kind. It is only asked about note-ons, bends and controllers, and each of these is a three-byte message, so reading the first three raw bytes is safe.

The expected position comes from playedTick, which takes the latency off, stops at 0 and converts at 960 ticks per quarter note. It follows the documented tempo rule: below 20 gives 120, and 999 is the upper limit. It keeps the fraction of the tick on purpose, because the rounding is part of what is being checked. Non-finite tempos are left to the table, which is the better place for them.

The tolerance needs care. Without a grid, rounding moves a message by at most half a tick, so 1.0 is enough. With a grid, a note start may move by half a step, and it matters whether the snapping works from the raw position or from one already rounded to a whole tick. Near the middle between two lines, the two can choose different lines. Half a step plus one tick accepts both and still rejects a wrong neighbour in nearly every position.

Take a note-on at 0.40 s with a latency of 0.1 s at 120 BPM. It belongs at 0.3 s, which is tick 576. On a grid of 16 the step is 240 ticks, so the tolerance is 121. Tick 480 is 96 away and passes, while tick 720 is 144 away and fails. Under the present loop, both ticks would pass as long as the note-off followed the note-on.

Being near the played time does not prove that a note is on the grid, so a quantised note-on also has to be a multiple of the step. Controllers and bends keep the tolerance of 1.0 whatever the grid is, because the interface comment on cleanTake says that note starts are snapped and says nothing of the kind about other messages. A velocity below 10 in the file is an error by the same comment, since such notes are ghosts.

For the total, I count recorded note-ons with a velocity above 0, because a note-on with velocity 0 acts as a note-off. Every such note should end up either kept or counted as a ghost. The documented exception is a note that starts past the longest delta time a file can hold. The random takes are probably far too short for that, so the sum can be exact here.

I considered requiring a minimum length for each written note and decided against it. Notes still held at the end of a take are closed rather than judged like the others, and the latency can shorten a note that begins before time 0. A note cut off by a quantised neighbour can be short as well. A blanket minimum would reject correct output.

Length is still worth checking where the rules are clear, which is for notes that stand apart. A separate test can clean one take of 20 spaced notes twice, once without a grid and once with it, and compare the two tracks. The widest step it uses is an eighth at 20 BPM, which is 480 ticks or 1.5 s. A gap of at least 2 s therefore keeps any two neighbours from meeting. Both tracks then hold 41 events, the tempo and 20 pairs. Each start must sit on the grid within half a step of its unquantised place, and each length must agree within one tick, because rounding two ends separately can differ by one from rounding the length.

The table should pin exact values for the cases that the tolerances blur. On a grid of 12, a note from 0.30 s to 0.50 s runs from tick 576 to 960 at 120 BPM. The nearest line is 640, so the note-off goes to 1024. At 60 BPM on a grid of 16, the same note starts at 288, snaps to 240 and ends at 432. Further rows fix that latency comes off before snapping, that a beatbox hit keeps its 96 ticks, and that a controller between the two ends of a note stays at its own tick 672. Two more cover velocity 0 as a note-off and one pitch sounding on two channels.

The comment at the top describes three kinds of check and says that the random takes are held to rules that don't depend on the notes. That stops being true, so it has to describe the comparison with the take and the quantising test as well. The new code also needs the standard headers for std::any_of, std::count_if, std::abs and std::fmod. The existing checks all stay as they are. What still has to be confirmed by running it is that the cleaner satisfies the new ones, and I expect so because each follows from its interface comment or from behaviour the tests already describe.

@@ -1,16 +1,20 @@
 /*
- * Checks cleanTake(), which turns recorded TakeEvents into a one-track MIDI file, in three ways. A
+ * Checks cleanTake(), which turns recorded TakeEvents into a one-track MIDI file, in four ways. A
  * table of small takes compares the whole track, written as text by dump(), with an exact string.
- * One take of several hours goes through roundTrip() to check the limit on tick numbers. Last,
- * takes from randomTake() are written and read back, and the track is held to rules that don't
- * depend on the notes: every note-on ends, no note starts over itself, and the note-ons add up to
- * the kept count.
+ * One take of several hours goes through roundTrip() to check the limit on tick numbers. Takes
+ * from randomTake() are written and read back, and the track is held to rules that fit any take:
+ * every note-on ends, no note starts over itself, and the note-ons add up to the kept count. The
+ * track is also compared with its take: each note-on, bend and controller must have been played
+ * near its tick, and each recorded note must be counted as kept or as a ghost. Last, notes that
+ * stand apart are cleaned with and without a grid, and quantising must not change their length.
  */
 #include <gtest/gtest.h>
 
 #include "core/Exchange.h"
 #include "core/TakeCleaner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace skerrow
@@ -142,6 +146,23 @@
           { on (1.0, 36, 100, 9), off (1.05, 36, 9), on (2.0, 38, 9, 9), off (2.05, 38, 9),
             on (3.0, 60), off (3.05, 60) }, 0.0, 120.0, 0, 1, 2,
           "0:T500000 1920:on10/36/100 2016:off10/36" },
+        { "a note-on with velocity 0 ends the note", { on (1.0, 60), on (2.0, 60, 0) }, 0.0, 120.0, 0, 1, 0,
+          "0:T500000 1920:on1/60/100 3840:off1/60" },
+        { "one pitch on two channels is two separate notes",
+          { on (1.0, 60), on (1.5, 60, 90, 1), off (2.0, 60), off (2.5, 60, 1) }, 0.0, 120.0, 0, 2, 0,
+          "0:T500000 1920:on1/60/100 2880:on2/60/90 3840:off1/60 4800:off2/60" },
+        { "a grid of 12 has a line every 320 ticks",
+          { on (0.30, 60), off (0.50, 60) }, 0.0, 120.0, 12, 1, 0, "0:T500000 640:on1/60/100 1024:off1/60" },
+        { "the grid follows the tempo",
+          { on (0.30, 60), off (0.50, 60) }, 0.0, 60.0, 16, 1, 0, "0:T1000000 240:on1/60/100 432:off1/60" },
+        { "latency comes off before the note is quantised",
+          { on (0.40, 60), off (0.60, 60) }, 0.1, 120.0, 16, 1, 0, "0:T500000 480:on1/60/100 864:off1/60" },
+        { "a quantised beatbox hit keeps its 50 ms",
+          { on (0.30, 36, 100, 9), off (0.35, 36, 9) }, 0.0, 120.0, 16, 1, 0,
+          "0:T500000 480:on10/36/100 576:off10/36" },
+        { "quantising leaves a controller where it was played",
+          { on (0.30, 60), ev (0.35, 0xB0, 74, 20), off (0.50, 60) }, 0.0, 120.0, 16, 1, 0,
+          "0:T500000 480:on1/60/100 672:cc1/74=20 864:off1/60" },
     };
 
     for (const auto& c : cases)
@@ -242,6 +263,34 @@
     return take;
 }
 
+/** Ticks between two grid lines, or 0 for no quantising. */
+double gridStep (int divisions)
+{
+    return divisions > 0 ? 960.0 * 4.0 / divisions : 0.0;
+}
+
+/** The tick a recorded time belongs at before any quantising. It keeps its fraction, so that the
+    rounding in cleanTake() is left to the caller's tolerance. */
+double playedTick (double seconds, double latency, double tempo)
+{
+    const double bpm = tempo < 20.0 ? 120.0 : juce::jmin (tempo, 999.0);
+    return juce::jmax (0.0, seconds - latency) * bpm / 60.0 * 960.0;
+}
+
+/** True when the take holds the same three bytes within the tolerance, in ticks, of the message's
+    own tick. Only for messages of three bytes: notes, bends and controllers. */
+bool wasPlayed (const std::vector<TakeEvent>& take, const juce::MidiMessage& m,
+                double latency, double tempo, double tolerance)
+{
+    const auto* bytes = m.getRawData();
+
+    return std::any_of (take.begin(), take.end(), [&] (const TakeEvent& e)
+    {
+        return e.status == bytes[0] && e.data1 == bytes[1] && e.data2 == bytes[2]
+            && std::abs (playedTick (e.seconds, latency, tempo) - m.getTimeStamp()) <= tolerance;
+    });
+}
+
 /** Writes the file and reads it back, as a DAW would. */
 juce::MidiFile roundTrip (const juce::MidiFile& file)
 {
@@ -355,6 +404,19 @@
             if (m.isNoteOn())
             {
                 ++noteOns;
+                EXPECT_GE ((int) m.getVelocity(), 10) << "ghost written at tick " << m.getTimeStamp();
+
+                // Half a step is the furthest that quantising moves a note. The extra tick allows
+                // for rounding to whole ticks, before or after the grid line is chosen.
+                const double step = gridStep (grid);
+                EXPECT_TRUE (wasPlayed (take, m, latency, tempo, step * 0.5 + 1.0))
+                    << "no such note was played near tick " << m.getTimeStamp();
+
+                if (step > 0.0)
+                {
+                    EXPECT_EQ (std::fmod (m.getTimeStamp(), step), 0.0) << "off the grid at tick " << m.getTimeStamp();
+                }
+
                 // A key not seen before is added as false, so its first note-on passes. Events are
                 // taken in file order, so when a note ends and restarts on one tick, the note-off
                 // must be written first.
@@ -366,12 +428,83 @@
                 EXPECT_TRUE (sounding[key]) << "note-off without note-on at tick " << m.getTimeStamp();
                 sounding[key] = false;
             }
+            else if (m.isPitchWheel() || m.isController())
+            {
+                // Only notes are quantised, so the grid doesn't widen the tolerance here.
+                EXPECT_TRUE (wasPlayed (take, m, latency, tempo, 1.0))
+                    << "no such bend or controller was played near tick " << m.getTimeStamp();
+            }
         }
 
         for (const auto& [key, isOn] : sounding)
             EXPECT_FALSE (isOn) << "note " << key << " never ends";
 
         EXPECT_EQ (noteOns, kept);
+
+        // A note-on with velocity 0 is a note-off. Each of the others is a note, which has to be
+        // either kept or a ghost.
+        const auto played = std::count_if (take.begin(), take.end(), [] (const TakeEvent& e)
+        {
+            return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+        });
+        EXPECT_EQ (kept + ghosts, (int) played);
+    }
+}
+
+TEST (TakeCleaner, QuantisingKeepsTheLengthOfNotesThatStandApart)
+{
+    constexpr int numNotes = 20;
+    juce::Random r (0x91d);
+    std::vector<TakeEvent> take;
+    double t = 0.2;
+
+    // The widest step below is an eighth at 20 BPM, 480 ticks or 1.5 s. Two neighbours can come
+    // closer by one step at most, so a gap of 2 s keeps them from meeting.
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const double length = 0.1 + r.nextDouble();
+        take.push_back (on (t, 60));
+        take.push_back (off (t + length, 60));
+        t += length + 2.0 + r.nextDouble();
+    }
+
+    for (const double tempo : { 20.0, 97.3, 120.0, 999.0 })
+    {
+        for (const int grid : { 8, 12, 16, 24, 32 })
+        {
+            SCOPED_TRACE (juce::String ("tempo ") + juce::String (tempo) + " grid " + juce::String (grid));
+
+            int kept = 0, ghosts = 0;
+            const auto plain = cleanTake (take, 0.0, 0.06, tempo, 0, kept, ghosts);
+            const auto quantised = cleanTake (take, 0.0, 0.06, tempo, grid, kept, ghosts);
+            EXPECT_EQ (kept, numNotes);
+            EXPECT_EQ (ghosts, 0);
+
+            ASSERT_EQ (plain.getNumTracks(), 1);
+            ASSERT_EQ (quantised.getNumTracks(), 1);
+            const auto& before = *plain.getTrack (0);
+            const auto& after = *quantised.getTrack (0);
+
+            // The tempo comes first, then each note-on with its note-off right behind it.
+            ASSERT_EQ (before.getNumEvents(), 1 + 2 * numNotes);
+            ASSERT_EQ (after.getNumEvents(), 1 + 2 * numNotes);
+
+            const double step = gridStep (grid);
+
+            for (int i = 1; i < after.getNumEvents(); i += 2)
+            {
+                EXPECT_TRUE (after.getEventPointer (i)->message.isNoteOn());
+                EXPECT_TRUE (after.getEventPointer (i + 1)->message.isNoteOff());
+
+                const double start = after.getEventTime (i);
+                EXPECT_EQ (std::fmod (start, step), 0.0);
+                EXPECT_NEAR (start, before.getEventTime (i), step * 0.5 + 1.0);
+
+                // Rounding both ends can give one tick more or less than rounding the length.
+                EXPECT_NEAR (after.getEventTime (i + 1) - start,
+                             before.getEventTime (i + 1) - before.getEventTime (i), 1.0);
+            }
+        }
     }
 }
 
